Posting a settlement by hand to the current account or the bank, and converting a provisional one to definitive, all decide from the row as it was loaded on screen. If another user has posted, converted or deleted the settlement since then, the window still goes ahead and asks for the operation again, which risks a duplicate posting.

These three actions should go by what is stored at the moment they run. When the settlement no longer qualifies, nothing should be posted or converted, the user should be told why, and the window should show the current data.

The three actions share one weakness. `LancarDocumentoEmBancos` tests `CB_OK` on the master and, if it is false, calls `LancarEmBancos` at once. That value belongs to the row the data set already holds, and the only `refresh()` comes after the posting. The mark is therefore as old as the last time the row was read. In a program where several users work on the same settlements, a window left open for an hour still shows the state of an hour ago.

The current account and the conversion have the same problem, with a longer gap. Both ask for a date through `f->Execute(data)`, and once the answer is not negative they go straight to `LancarEmContaCorrente(data)` or `ConverterEmDefinitivo(data)`. Nothing is checked between the answer and the call, so whatever another user does while the date question is open also goes unnoticed.

Take a settlement loaded with `CB_OK` false that a colleague then posts to the bank, so that the stored value becomes true. Under the present code, pressing the bank button here reads false and calls `LancarEmBancos` a second time. Under the new code the row is read again first, `CB_OK` comes back true, the user gets a message, and `LancarEmBancos` is not called. If nobody has touched the settlement, the second reading still gives false and the posting goes ahead as it does today.

The conversion shows why this is more than a duplicate call. Suppose the row on screen has `ESTADO` 1 and `PROVISORIO` true, while the stored `PROVISORIO` is already false because someone else converted it at a date of their own. `ConverterEmDefinitivo` takes the existing posting back and posts again at the date it is given, so the present code could replace the colleague's date with this user's. With the fresh row, `PROVISORIO` is false and the conversion is not attempted. Whether the engine or the database procedures would refuse some of these repeats by themselves still has to be checked, but the window should not depend on that.

I put the second reading after the date question and not before it. A reading at the top of the method would miss everything that happens while the question is open, and it would query the database even when the user cancels. The existing early tests stay, because they still save the user a pointless question when the mark on screen is already set. The comment about `CC_OK` in the current account method has to say that this first test is not the final one.

The reading goes through `DataModule().Guard`. If it fails, the method returns, because posting on a row that could not be confirmed is the very thing I want to avoid. A settlement deleted meanwhile leaves the master empty, so `isEmpty()` is tested before any field is read. For the same reason, taking the settlement's own `DATA` when `escolha` is 1 moves into the branch that posts, so the date used is also the stored one. When the settlement no longer qualifies, the method does not return early: it continues to the `refresh()` and `SkipDoc()` that already end each action, so the window shows the current document. The extra reading is cheap for a single row.

One message serves all three actions, since the user needs the same information each time: someone else has dealt with the document, nothing was done, and the data shown is now current. I use `ReportInfo` and not `ReportError` because no operation has failed. This does not lock the row, so a very short interval remains between the reading and the posting; closing it completely would be work for the posting's own transaction.

A test should load a settlement, set `CB_OK` directly in the database, call `LancarDocumentoEmBancos`, and check that no second posting exists and that the master now has the mark. The same pattern applies to `CC_OK`, with the date question answered, and to `PROVISORIO` for the conversion. A further case should delete the settlement before the call, and another should confirm that an untouched settlement still posts at the chosen date.

@@ -223,6 +223,13 @@
 
 // ---------------------------------------------------------------- postings by hand
 
+namespace {
+// Said when the stored settlement no longer allows what the row on screen still did.
+const char* const kJaTratadoPorOutro =
+    "O documento já foi lançado, convertido ou eliminado noutra janela ou por outro utilizador.\n"
+    "Nada foi feito; são mostrados os dados actuais.";
+} // namespace
+
 void TLiquidacoesForm::LancarDocumentoEmObras() {
     if (!Documento) return;
     if (!Tabelas->TiposDoc->value(QStringLiteral("DOC_LANCA_OBRAS")).toBool()) {
@@ -237,8 +244,8 @@
 
 void TLiquidacoesForm::LancarDocumentoEmContaCorrente() {
     FibDataSet* m = Tabelas ? Tabelas->Master : nullptr;
-    // Only a stored settlement out of edit can be posted, and CC_OK keeps it from being posted
-    // twice.
+    // Only a stored settlement out of edit can be posted, and one already marked CC_OK on screen is
+    // left before any question. The stored mark is checked again after the date is chosen.
     if (_SaveDocActive || !m || m->isEditing() || m->isEmpty() || m->value(QStringLiteral("CC_OK")).toBool())
         return;
     const QVariant tipoCC = Tabelas->TiposDoc->value(QStringLiteral("TIPO_CC"));
@@ -251,9 +258,16 @@
     // settlement's own date; any other keeps the one in data, which starts as today.
     const int escolha = f ? f->Execute(data) : -1;
     if (escolha < 0) return;
-    if (escolha == 1) data = m->value(QStringLiteral("DATA")).toDate();
-    if (!Liquidacao()->LancarEmContaCorrente(data) && !Liquidacao()->SQLErrorText.isEmpty())
-        kv::ReportError(Liquidacao()->SQLErrorText);
+    // Another user may have posted the settlement since it was loaded, or while the date was being
+    // asked, so the row is read again and CC_OK with it.
+    if (!DataModule().Guard([&] { m->refresh(); })) return;
+    if (m->isEmpty() || m->value(QStringLiteral("CC_OK")).toBool()) {
+        kv::ReportInfo(QString::fromUtf8(kJaTratadoPorOutro));
+    } else {
+        if (escolha == 1) data = m->value(QStringLiteral("DATA")).toDate();
+        if (!Liquidacao()->LancarEmContaCorrente(data) && !Liquidacao()->SQLErrorText.isEmpty())
+            kv::ReportError(Liquidacao()->SQLErrorText);
+    }
     // The row is read again even after a failure, so the buttons follow what is stored, CC_OK
     // included.
     m->refresh();
@@ -267,8 +281,13 @@
     // here.
     if (_SaveDocActive || !m || m->isEditing() || m->isEmpty() || m->value(QStringLiteral("CB_OK")).toBool())
         return;
-    if (!Liquidacao()->LancarEmBancos() && !Liquidacao()->SQLErrorText.isEmpty())
+    // CB_OK as stored now, not as it was when the settlement was loaded.
+    if (!DataModule().Guard([&] { m->refresh(); })) return;
+    if (m->isEmpty() || m->value(QStringLiteral("CB_OK")).toBool()) {
+        kv::ReportInfo(QString::fromUtf8(kJaTratadoPorOutro));
+    } else if (!Liquidacao()->LancarEmBancos() && !Liquidacao()->SQLErrorText.isEmpty()) {
         kv::ReportError(Liquidacao()->SQLErrorText);
+    }
     m->refresh();
     UpdateBotoesLancamento();
     SkipDoc();
@@ -286,9 +305,17 @@
     TLiquidacoes2CCForm* f = EnsureLiquidacoes2CCForm();
     const int escolha = f ? f->Execute(data) : -1;
     if (escolha < 0) return;
-    if (escolha == 1) data = m->value(QStringLiteral("DATA")).toDate();
-    if (!Liquidacao()->ConverterEmDefinitivo(data) && !Liquidacao()->SQLErrorText.isEmpty())
-        kv::ReportError(Liquidacao()->SQLErrorText);
+    // Converting again would post it again at another date, so the stored row has to be provisional
+    // still.
+    if (!DataModule().Guard([&] { m->refresh(); })) return;
+    if (m->isEmpty() || m->value(QStringLiteral("ESTADO")).toInt() != 1 ||
+        !m->value(QStringLiteral("PROVISORIO")).toBool()) {
+        kv::ReportInfo(QString::fromUtf8(kJaTratadoPorOutro));
+    } else {
+        if (escolha == 1) data = m->value(QStringLiteral("DATA")).toDate();
+        if (!Liquidacao()->ConverterEmDefinitivo(data) && !Liquidacao()->SQLErrorText.isEmpty())
+            kv::ReportError(Liquidacao()->SQLErrorText);
+    }
     // Success or failure, the window goes back to what the database holds.
     m->refresh();
     SkipDoc();
